The output tests check the saves in layout 0 only, whose header is plain ASCII. A save that wrote "é" as two UTF-8 bytes, or ignored the layout it was asked for, would still pass. The copy is tested in layouts 0 and 2 alone.

Please cover layouts 0 to 5 through each of the four output operations, and pin the exact bytes of a saved layout 2 file, including when nothing has been measured yet. Also check what the holder keeps when the clipboard refuses a copy in another layout. Existing checks must stay as strict, and the program must not change.

The component has four output operations, and each takes a row count and a layout number. The tests exercise the row count well, but hardly touch the layout. Every call to `EnregistrerMesures`, `EnregistrerNouveauFichier` and `EnregistrerMesuresSous` in these tests passes layout 0, and the copy is tried in layouts 0 and 2 only. The second argument of the three saves is therefore untested for any value except 0.

This matters because the outputs do not share an encoding. The clipboard receives UTF-8, while the holder keeps Windows-1252, and `runtime/Windows1252.h` says that files are Windows-1252 as well. The layout 0 header, "Date, en s" followed by "Tension sur la voie 1, en V", contains only ASCII characters, so its bytes are identical in both encodings. A save that converted its text to UTF-8 by mistake would produce exactly the file that the layout 0 tests expect.

Layout 2 distinguishes the two encodings, because its header begins with "Fréquence en Hz". The existing copy test already establishes the Windows-1252 text for five points: the header with the byte E9, then the rows "0\t1,013" to "0\t1,018". I can reuse that text as the expected content of a saved file, so I do not have to guess at any format the tests have not already settled.

The sizes make a good example. In Windows-1252 the layout 2 header takes 33 bytes including its CR, and the five rows take 8 bytes each, which gives 73 bytes. A saved file adds the closing CR LF, so it must be 75 bytes long. The same text in UTF-8 takes 74 bytes, because "é" needs two, and a file written that way would be 76 bytes long. I check the whole content, the size, and the first three bytes separately, so that a failure immediately shows whether the accent is the cause.

The layout 2 text and the values that produce it are currently local to the copy test. Several tests need them now, so I move the text into constants and the column values into a small fixture derived from `SortiesTest`, from which the three suites then derive. The shared header could hold them too, but nothing outside these suites needs them as far as this work goes, so I keep them local. The suites keep their names, and their existing tests still get everything `SortiesTest` sets up.

The copy test itself must not become weaker in the move. It still compares the holder with the full Windows-1252 text, the first 16 bytes of the clipboard with the literal UTF-8 bytes, and the whole clipboard text with the converted text. I add one check, that the clipboard text is exactly one byte longer than the holder's, since that is the entire difference between the two encodings here.

For the other layouts I do not know the expected text byte for byte, and writing it out here would be wrong anyway. `TexteMesures` is the public function that builds the text, and `UDravoC.h` describes the four operations as the output of that text. I therefore take its result for the same row count and layout as the reference, and check that each operation delivers it. The wording of each layout is a separate question, probably covered by tests of the text itself.

Comparing with `TexteMesures` has one weakness: two empty texts would be equal. The header says that any layout outside 0 to 5 gives an empty text, so I first check that the reference is not empty. I also fill every column, with different values in each: channel 2 holds the opposites of channel 1, and the real and imaginary parts of the FFT have their own series. Without this, a save that used the wrong FFT column could hide behind rows of zeros.

`EnregistrerMesures` rewrites the last file, which makes it the right place to test a change of layout. One test goes through layouts 0 to 5 on the same `Mesures1.txt` and compares the complete content after each save. The text length can change between layouts, so any leftover from the previous one shows up as extra bytes. The test ends with layout 2, compared with the literal text, so it does not depend on `TexteMesures` alone. `NumeroFichier` must still be 1 at the end.

`EnregistrerNouveauFichier` works the other way round, since every call takes a new number. Layout 0 goes to number 1 and layout 5 to number 6. After the loop I read all the files again rather than only checking each one as it is written, because this also shows that a later save left the earlier files alone. The folder must then contain these six files and the example, which is there because the first save created the folder.

For `EnregistrerMesuresSous` I have the dialog return a full name in the test's temporary folder, different for each layout. Full names avoid depending on which folder the dialog shows after an earlier choice, which is not the subject here. All the names are new, so no replace question should be asked, and `NumeroFichier` stays 0 because no numbered file is taken. The last file name must follow the user's choice each time.

Two edge cases deserve their own tests. The first is a save with a row count of 0 in layout 2. The header documents one row of zeros for that count, so the file must contain the accented header, the row "0\t0" and the closing CR LF, with `CodeErreur` at 12. With nothing filled in the table, this checks that the short text also keeps its single E9 byte.

The second is a refused clipboard after a successful copy in another layout. The holder is updated before the clipboard is tried, so after a good copy in layout 0 and a refused one in layout 2, the holder must contain the layout 2 text, while the desktop has received only the first text. The present refusal test starts with an empty holder and cannot show that an older text is replaced. I check the exception type only, because its message is not what is in question.

I considered turning the suites into parameterised tests over the layout. That would multiply every case by six, including those about links, folders and permissions, where the layout plays no part, and it would make the literal byte checks harder to read. A loop inside one test per operation, with a `SCOPED_TRACE` that names the layout, is shorter and still says which layout failed. Nothing in the component has to change, since every expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,5 +1,8 @@
 // The four output operations of the card component, with a recorded desktop:
 // what reaches the clipboard, which file each save writes, and the bytes in it.
+// Most cases use layout 0, whose header is plain ASCII. Layout 2 has an "é" in its
+// header and shows the encoding of each output; the layouts 0 to 5 all go through
+// each of the four operations.
 #include "SortiesCommun.h"
 
 #include "card/sorties/ExempleMesures.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
-class CopierMesures : public SortiesTest {};
-class EnregistrementNumerote : public SortiesTest {};
-class EnregistrerMesuresSous : public SortiesTest {};
+// Layout 2, the FFT module column, as Windows-1252 bytes: "é" is the single byte E9.
+constexpr std::uint8_t kDispositionModule = 2;
+const std::string kEnTeteModule = "Fr\xE9quence en Hz\tModule de la FFT\r";
+const std::string kTexteModule = kEnTeteModule + "0\t1,013\r0\t1,014\r0\t1,015\r0\t1,017\r0\t1,018\r";
+
+// The layouts go from 0 to this one.
+constexpr std::uint8_t kDerniereDisposition = 5;
+
+// The output tests with every column of the table at hand, not only the one
+// that layout 0 writes.
+class DispositionsTest : public SortiesTest {
+protected:
+    // The FFT module column whose text in layout 2 is kTexteModule.
+    void RemplirModule()
+    {
+        const long double tensions[] = {1.01325, 1.01402, 1.01523, 1.01671, 1.01788};
+        for (std::size_t i = 0; i < std::size(tensions); ++i)
+            P->ModuleFFT[i] = tensions[i];
+    }
+
+    // Five rows in every column, each column with its own values.
+    void RemplirTableau()
+    {
+        RemplirExemple();
+        RemplirModule();
+        for (std::size_t i = 0; i < kPointsExemple; ++i) {
+            P->MesuresVoie2[i] = -P->MesuresVoie1[i];
+            P->PartieReelleFFT[i] = 0.25L * (i + 1);
+            P->PartieImaginaireFFT[i] = -0.5L * (i + 1);
+        }
+    }
+};
+
+class CopierMesures : public DispositionsTest {};
+class EnregistrementNumerote : public DispositionsTest {};
+class EnregistrerMesuresSous : public DispositionsTest {};
 
 // ---------------------------------------------------------------- clipboard
 
@@ -39,22 +75,20 @@
 
 TEST_F(CopierMesures, voltage_layout_reaches_the_clipboard_in_utf8_while_the_holder_keeps_windows_1252)
 {
-    const long double tensions[] = {1.01325, 1.01402, 1.01523, 1.01671, 1.01788};
-    for (std::size_t i = 0; i < std::size(tensions); ++i)
-        P->ModuleFFT[i] = tensions[i];
+    RemplirModule();
 
     // Layout 2 writes the FFT module column with a date column of 0. Each value rounds to four
     // significant digits, for example 1.01325 gives "1,013".
-    P->CopierMesures(kPointsExemple, 2);
-
-    const std::string attendu = "Fr\xE9quence en Hz\tModule de la FFT\r"
-                                "0\t1,013\r0\t1,014\r0\t1,015\r0\t1,017\r0\t1,018\r";
-    EXPECT_EQ(P->ServeurDde().Text, attendu);
+    P->CopierMesures(kPointsExemple, kDispositionModule);
+
+    EXPECT_EQ(P->ServeurDde().Text, kTexteModule);
     ASSERT_EQ(bureau_.textesPlaces.size(), 1u);
     // The first 16 bytes are "Fr", the two UTF-8 bytes of "é" and "quence en Hz"; in the holder
     // "é" stays the single byte E9.
     EXPECT_EQ(bureau_.textesPlaces[0].substr(0, 16), "Fr\xC3\xA9quence en Hz");
-    EXPECT_EQ(bureau_.textesPlaces[0], Windows1252ToUtf8(attendu));
+    EXPECT_EQ(bureau_.textesPlaces[0], Windows1252ToUtf8(kTexteModule));
+    // The second byte of "é" is the whole difference in length.
+    EXPECT_EQ(bureau_.textesPlaces[0].size(), kTexteModule.size() + 1);
 }
 
 TEST_F(CopierMesures, before_any_run_gives_the_header_and_one_row_of_zeros)
@@ -65,6 +99,23 @@
     ASSERT_EQ(bureau_.textesPlaces.size(), 1u);
     EXPECT_EQ(bureau_.textesPlaces[0], kTexteAvantMesure);
     EXPECT_EQ(P->CodeErreur, 12) << "the row count 0 is reported through the status only";
+}
+
+TEST_F(CopierMesures, each_layout_reaches_the_clipboard_and_the_holder)
+{
+    RemplirTableau();
+    for (std::uint8_t disposition = 0; disposition <= kDerniereDisposition; ++disposition) {
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        const std::string texte = P->TexteMesures(kPointsExemple, disposition);
+        EXPECT_FALSE(texte.empty());
+
+        P->CopierMesures(kPointsExemple, disposition);
+
+        EXPECT_EQ(P->ServeurDde().Text, texte);
+        // One text is placed per copy, so the last one belongs to this layout.
+        ASSERT_EQ(bureau_.textesPlaces.size(), disposition + 1u);
+        EXPECT_EQ(bureau_.textesPlaces.back(), Windows1252ToUtf8(texte));
+    }
 }
 
 TEST_F(CopierMesures, refused_clipboard_raises_its_error_and_the_holder_keeps_the_new_text)
@@ -80,6 +131,19 @@
         EXPECT_STREQ(erreur.what(), "Ne peut ouvrir le Presse-papiers");
     }
     EXPECT_EQ(P->ServeurDde().Text, kTexteExemple);
+}
+
+TEST_F(CopierMesures, refused_copy_in_another_layout_replaces_the_text_of_the_holder_only)
+{
+    RemplirTableau();
+    P->CopierMesures(kPointsExemple, 0);
+    bureau_.pressePapiersRefuse = true;
+
+    EXPECT_THROW(P->CopierMesures(kPointsExemple, kDispositionModule), EClipboardException);
+
+    // The holder has moved on to layout 2; the desktop still has the layout 0 text alone.
+    EXPECT_EQ(P->ServeurDde().Text, kTexteModule);
+    EXPECT_EQ(bureau_.textesPlaces, std::vector<std::string>{kTexteExemple});
 }
 
 TEST_F(CopierMesures, component_without_platform_refuses_the_clipboard_and_the_dialog_but_saves_numbered_files)
@@ -119,6 +183,19 @@
     EXPECT_EQ(octets.substr(92), "\x0D\x0D\x0A");
 }
 
+TEST_F(EnregistrementNumerote, accented_header_is_saved_in_windows_1252)
+{
+    RemplirModule();
+
+    P->EnregistrerMesures(kPointsExemple, kDispositionModule);
+
+    const std::string octets = LireFichier(Numerote(1));
+    EXPECT_EQ(octets, kTexteModule + "\r\n");
+    // A 33-byte header, five rows of 8 bytes and CR LF. In UTF-8 the file would have 76 bytes.
+    EXPECT_EQ(octets.size(), 75u);
+    EXPECT_EQ(octets.substr(0, 3), "Fr\xE9");
+}
+
 TEST_F(EnregistrementNumerote, second_save_rewrites_mesures1_and_after_its_deletion_the_next_takes_mesures2)
 {
     RemplirExemple();
@@ -142,6 +219,25 @@
     EXPECT_EQ(UDravoC::NumeroFichier, 2);
     EXPECT_EQ(UDravoC::NomDernierFichier, Numerote(2));
     EXPECT_EQ(Contenu(Valeurs()), (std::set<std::string>{"Exemple.txt", "Mesures2.txt"}));
+}
+
+TEST_F(EnregistrementNumerote, save_in_another_layout_replaces_the_whole_text_of_mesures1)
+{
+    RemplirTableau();
+    for (std::uint8_t disposition = 0; disposition <= kDerniereDisposition; ++disposition) {
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        const std::string texte = P->TexteMesures(kPointsExemple, disposition);
+        EXPECT_FALSE(texte.empty());
+
+        P->EnregistrerMesures(kPointsExemple, disposition);
+
+        // Nothing of the previous layout's text is left, before or after the new one.
+        EXPECT_EQ(LireFichier(Numerote(1)), texte + "\r\n");
+    }
+
+    P->EnregistrerMesures(kPointsExemple, kDispositionModule);
+    EXPECT_EQ(LireFichier(Numerote(1)), kTexteModule + "\r\n");
+    EXPECT_EQ(UDravoC::NumeroFichier, 1);
 }
 
 TEST_F(EnregistrementNumerote, output_folder_created_by_a_save_receives_the_example_measurement)
@@ -179,6 +275,27 @@
 
     EXPECT_EQ(UDravoC::NumeroFichier, 2);
     EXPECT_EQ(Contenu(Valeurs()), (std::set<std::string>{"Exemple.txt", "Mesures1.txt", "Mesures2.txt"}));
+}
+
+TEST_F(EnregistrementNumerote, each_layout_saved_as_a_new_file_keeps_its_own_text)
+{
+    RemplirTableau();
+    std::set<std::string> noms{ExempleMesures::kNomFichier};
+    for (std::uint8_t disposition = 0; disposition <= kDerniereDisposition; ++disposition) {
+        P->EnregistrerNouveauFichier(kPointsExemple, disposition);
+        // Layout 0 goes to number 1, layout 5 to number 6.
+        EXPECT_EQ(UDravoC::NumeroFichier, disposition + 1);
+        noms.insert("Mesures" + std::to_string(disposition + 1) + ".txt");
+    }
+
+    EXPECT_EQ(Contenu(Valeurs()), noms);
+    // Read once all are written: a later save leaves the earlier files alone.
+    for (std::uint8_t disposition = 0; disposition <= kDerniereDisposition; ++disposition) {
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        const std::string texte = P->TexteMesures(kPointsExemple, disposition);
+        EXPECT_FALSE(texte.empty());
+        EXPECT_EQ(LireFichier(Numerote(disposition + 1)), texte + "\r\n");
+    }
 }
 
 TEST_F(EnregistrementNumerote, files_left_by_an_earlier_start_are_never_overwritten)
@@ -209,6 +326,14 @@
 
     EXPECT_EQ(LireFichier(Numerote(1)), kTexteAvantMesure + "\r\n");
     // CodeErreur 12 reports the zero row count, yet the file is still written.
+    EXPECT_EQ(P->CodeErreur, 12);
+}
+
+TEST_F(EnregistrementNumerote, save_before_any_run_in_layout_2_writes_the_accented_header_and_one_row_of_zeros)
+{
+    P->EnregistrerMesures(0, kDispositionModule);
+
+    EXPECT_EQ(LireFichier(Numerote(1)), kEnTeteModule + "0\t0\r\r\n");
     EXPECT_EQ(P->CodeErreur, 12);
 }
 
@@ -294,6 +419,27 @@
     P->EnregistrerMesuresSous(1, 0);
     ASSERT_EQ(bureau_.demandes.size(), 2u);
     EXPECT_EQ(bureau_.demandes[1].fileName, essai);
+}
+
+TEST_F(EnregistrerMesuresSous, each_layout_is_written_to_the_file_chosen_for_it)
+{
+    RemplirTableau();
+    for (std::uint8_t disposition = 0; disposition <= kDerniereDisposition; ++disposition) {
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        const std::string texte = P->TexteMesures(kPointsExemple, disposition);
+        EXPECT_FALSE(texte.empty());
+        const std::string choisi = racine_ + "/disposition" + std::to_string(disposition) + ".txt";
+        bureau_.nomTape = choisi;
+
+        P->EnregistrerMesuresSous(kPointsExemple, disposition);
+
+        EXPECT_EQ(UDravoC::NomDernierFichier, choisi);
+        EXPECT_EQ(LireFichier(choisi), texte + "\r\n");
+    }
+    EXPECT_EQ(LireFichier(racine_ + "/disposition2.txt"), kTexteModule + "\r\n");
+    // Every name was new: no question, and no numbered file.
+    EXPECT_TRUE(bureau_.questions.empty());
+    EXPECT_EQ(UDravoC::NumeroFichier, 0);
 }
 
 TEST_F(EnregistrerMesuresSous, existing_file_is_replaced_once_the_user_says_yes_and_keeps_its_permissions)
